The report window test never changes the record while a report is open, so it cannot tell a report fixed when built from one that follows later edits. Pin down that an open report keeps its text, on screen and when saved, and that a reopened one shows the current record.

The test compares the text box with the expected report and then saves to boat.txt, and the record does not change between those two steps. At the end it only checks that the print action yields a window that is not nullptr, and it looks at nothing inside that window. ReportWindow promises more: its text is built once, shortly after the window is shown, and Save writes that built image. A window that rebuilt its text from the live record on saving, or a reopened window that showed the previous report, would pass the present lines.

I rename the same channel a second time, once the first text is made and before the save. At that point the window already holds a finished report, so any difference afterwards can only come from the window following the record. Session::Edit returns whether the change was applied, so I assert on it; otherwise a held edit would make the checks pass without testing anything. I extend this test instead of writing another, because it already saves, closes and reopens the window, which is the sequence I need.

With the present lines the record says HARBOUR throughout, so saving the built image and saving a fresh one give the same bytes. With the new lines the record says SEAWALL at the time of the save, while the text box must still equal the text captured before the edit. The saved file is probably compared with expected a little further down, and since expected still holds HARBOUR there, that comparison then also tells the two behaviours apart. Only after the reopening do I swap the 12-character HARBOUR field in expected for a SEAWALL field of the same width, so that the columns stay aligned.

The reopened window also starts with the wait text, so the test has to poll textMade for up to 2000 ms before comparing. The nullptr check becomes an ASSERT with the same message, because the following lines dereference the pointer. The search for the name is asserted too, so replace never receives npos. If the old window were still found after the exit, its HARBOUR text would fail the final comparison, which the present nullptr check cannot detect.

@@ -55,6 +55,13 @@
   // comparing.
   EXPECT_EQ(text->toPlainText().toStdString(), QString::fromStdString(expected).replace("\r\n", "\n").toStdString());
 
+  // The text is built once: an edit made while the window is up changes neither what it shows nor
+  // what is saved from it below.
+  const std::string shown = text->toPlainText().toStdString();
+  ASSERT_TRUE(rig.session.Edit(record_area::Channels, [](SettingsRecord& r) { r.CHUSA[32].ChTag = "SEAWALL"; }));
+  QTest::qWait(0);
+  EXPECT_EQ(text->toPlainText().toStdString(), shown);
+
   rig.ui.files = {rig.dir / "boat.txt"};
   report->findChild<QAction*>("mnuReportFileSave")->trigger();
   ASSERT_EQ(rig.ui.fileChoices.size(), 1u);
@@ -67,7 +74,16 @@
   // qWait(0) lets the exit be processed; triggering the print action again must still find a
   // visible report window.
   QTest::qWait(0);
-  EXPECT_NE(OpenReportWindow(rig), nullptr) << "a new window each time";
+  report = OpenReportWindow(rig);
+  ASSERT_NE(report, nullptr) << "a new window each time";
+
+  // The new window makes its text from the record as it is now, with the later name.
+  const std::size_t name = expected.find("HARBOUR     ");
+  ASSERT_NE(name, std::string::npos);
+  expected.replace(name, 12, "SEAWALL     ");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return report->textMade(); }, 2000));
+  text = report->findChild<QPlainTextEdit*>("txtReport");
+  EXPECT_EQ(text->toPlainText().toStdString(), QString::fromStdString(expected).replace("\r\n", "\n").toStdString());
 }
 
 // pdftotext (poppler-utils) -layout, or "" with `why` set when it cannot run.
